The selection grid benchmark gives only one total for its jumps through the table. A single jump that holds the user up for half a second therefore looks the same as many slightly slower ones, and a row that never arrives is simply counted as time. The sorted list is measured only at its end and never paged through. For the million rows and for files made elsewhere, the benchmark should also report the typical and the longest single jump and how many rows failed to come, both in table order and sorted. Existing figures must keep their names, meaning and relative order.

The benchmark pages through the grid by asking for one cell every 20000 rows and waiting for each cell with `Abwarten`. One `QElapsedTimer` runs over the whole loop, and its total is printed as `auswahl_durchblaettern_1m` for the large demo table, or as `auswahl_durchblaettern_` plus the file's name for a table made elsewhere. That total is the only thing the run says about jumping through the table.

A total is a poor answer to the question behind the loop. The comment on it speaks of a user dragging the scroll bar, and such a user feels each jump on its own. On 1,000,000 rows the loop visits row 0, 20000, and so on up to 980000, which is 50 jumps. If 49 of them take 10 ms and one takes 500 ms, the present code prints 990 ms. If all 50 take 19.8 ms, it prints 990 ms as well. The first run contains a visible hang and the second does not, yet their figures are equal.

The second weakness is the ignored return value. `Abwarten` ends with `return zelle.data().isValid();`, so it tells its caller whether the row has come. Both paging loops drop that answer. A row that never comes therefore adds its whole wait to the total and leaves no other trace, and the reader of the figures cannot tell a slow grid from one that failed to deliver a row.

The third gap is the sorted list. After the header click the code measures the sort and the jump to the last rows, and then it stops. The model keeps the order of the rows as keys and reads pages of rows by those keys. In a sorted list the neighbours on a page are probably scattered over the file, so reading such a page can cost more than reading one in table order. The end of the list is also a place the model reads ahead for, so a good figure there says little about the middle.

I measure each jump with a timer of its own and keep the outer timer for the total. From the single times I print the median and the longest, and from the return value of `Abwarten` I count the rows that did not come. For the first run above this gives 990 ms in total, a median of 10 ms and a longest jump of 500 ms. For the second it gives 990, 19.8 and 19.8, so the two runs can now be told apart.

Keeping the outer timer matters for comparison with earlier runs. I could add up the single times instead, but the sum would leave out the loop's own work between the jumps and would quietly change what `auswahl_durchblaettern_1m` means. The inner timers add two clock readings and one `push_back` per jump, which is negligible beside reading a page.

The paging code exists twice today, once in `Blaettern` for the other files and once in `BenchAuswahlFenster` for the demo table, and so do the jump to the end, the sort and the jump to the sorted end. Adding the new figures to both copies, and then a sorted pass to both, would give four loops that have to stay in step. I therefore give each step one function that both places call. `EndeMs`, `SortierenMs` and `SortiertEndeMs` return milliseconds, as `OeffnenMs` already does, and `SpruengeMessen` prints its group of figures itself because it has four of them.

I do not merge the two jumps to the end into one function, because they do different things. In table order the code paints, processes the events and waits for the last row. In the sorted list it waits only when the row is missing after the first paint, and it paints once more when it had to wait. A single version would change one of the two figures, so both sequences stay as they are.

The two copies differ slightly in how they count rows. `Blaettern` asks the model for `rowCount()` in each round, while the demo code stores the count in `zeilen` and uses it again after the sort. Both wait for the rows to be counted before they page, so the two ways agree once the count is complete. The shared functions ask the model each time, and the check for `auswahl_sortiert_ende_gehalten` does the same, so `zeilen` has no use left.

The column of the requested cell needs some care. The present loops ask for column 10, and I keep that for the pass in table order. Files made elsewhere are then sorted by that same column, which would gather empty texts in one stretch of the list. If such a cell gave an invalid value, `Abwarten` would take it for a row that has not come. The jump to the sorted end already asks for column 0, so the sorted pass uses column 0 too. The model reads whole rows, so the choice of column should not affect the time.

The place of the sorted pass in the demo run matters as well. `auswahl_speicher_spitze` and `auswahl_speicher_jetzt` describe the process after the jump to the sorted end. The model holds up to 48 pages of 256 rows, and 50 jumps that are 20000 rows apart land on 50 different pages, so a sorted pass before the memory lines would fill that store and shift both values. I put the pass after them. The existing lines then keep their meaning and their order, and the new sorted lines come last. In `Blaettern`, which prints no memory figures, the pass simply follows the sorted end.

Small tables need little extra handling. A file with 100 rows gets exactly one jump, to row 0, so its median and its longest jump are the same number. A table without rows gets no jump at all. The total is still printed for it, as it is today, but a median or a longest time of nothing would be meaningless, so `SpruengeMessen` returns before those lines. For the median I use `Median` from `GrosseDemo.h`, which this code already includes, so the list of times needs no sorting here.

A row that does not come still counts in the total and in the single times. Suppose 49 jumps take 10 ms and one waits 60000 ms in vain. The present code prints 60490 ms and nothing more. The new lines print the same total, a median of 10 ms, a longest jump of 60000 ms and one missing row. Removing the failed wait from the total would make a broken run look faster than a sound one, so I leave it in and let the count explain it.

For callers, `BenchAuswahlFenster` keeps its signature, and `main.cpp` goes on passing only the working folder. What they notice is more output and a somewhat longer run, because each table is paged through once more when sorted. A check should pin down that every earlier figure still appears under its name and in the same relative order, that the longest jump is never below the median nor above the total, and that the number of missing rows is 0 on the demo table. I would also open an empty file and one with 100 rows, to confirm that the first prints no figures for single jumps and the second prints equal ones.

@@ -1,5 +1,6 @@
 // The selection grid on a million rows against a hundred: opening, scrolling to
-// the end, sorting, and the memory the process holds afterwards.
+// the end, sorting, the memory the process holds then, and the waits of single
+// jumps through the table, in its own order and sorted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,8 +65,69 @@
     return zelle.data().isValid();
 }
 
+// Milliseconds from the jump to the end of the table, in its own order, until
+// the last row has come.
+double EndeMs(QTableView* grid) {
+    QElapsedTimer t;
+    t.start();
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    Abwarten(grid->model()->index(grid->model()->rowCount() - 1, 0));
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds from the click on a column's header until the sorted rows are
+// painted: the order is read in the background.
+double SortierenMs(frmAlarmAuswahl* f, int spalte) {
+    QElapsedTimer t;
+    t.start();
+    f->TDBAlarme_HeadClick(spalte);
+    Warten([f] { return !f->dbAlarme->QuelleUnterwegs(); }, 120000);
+    f->TDBAlarme->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds from the jump to the end of the sorted list until its last rows
+// are on screen: painted again only when they came after the paint.
+double SortiertEndeMs(QTableView* grid) {
+    QElapsedTimer t;
+    t.start();
+    grid->scrollToBottom();
+    grid->viewport()->repaint();
+    const QModelIndex letzte = grid->model()->index(grid->model()->rowCount() - 1, 0);
+    if (!letzte.data().isValid()) {
+        Abwarten(letzte);
+        grid->viewport()->repaint();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Jumps through the whole table, as a user dragging the scroll bar would, each
+// until the row jumped to has come: the time of all of them, the median and the
+// longest of the single ones, and how many rows did not come at all.
+void SpruengeMessen(QTableView* grid, int spalte, const QByteArray& art, const QByteArray& name) {
+    std::vector<double> zeiten;
+    int ausgeblieben = 0;
+    QElapsedTimer gesamt;
+    gesamt.start();
+    for (int r = 0; r < grid->model()->rowCount(); r += 20000) {
+        QElapsedTimer t;
+        t.start();
+        if (!Abwarten(grid->model()->index(r, spalte)))
+            ++ausgeblieben;
+        zeiten.push_back(t.nsecsElapsed() / 1e6);
+    }
+    BenchZeile((art + "_durchblaettern_" + name).constData(), gesamt.nsecsElapsed() / 1e6, "ms");
+    if (zeiten.empty())
+        return;
+    BenchZeile((art + "_sprung_median_" + name).constData(), Median(zeiten), "ms");
+    BenchZeile((art + "_sprung_laengster_" + name).constData(), *std::max_element(zeiten.begin(), zeiten.end()), "ms");
+    BenchZeile((art + "_sprung_ausgeblieben_" + name).constData(), ausgeblieben, "Zeilen");
+}
+
 // A file made elsewhere paged through as the demo file is: to its end once
-// counted, and in jumps through it, each until its row has come.
+// counted, and in jumps through it, in the table's order and sorted.
 void Blaettern(const QString& datei, const QByteArray& name) {
     AlarmAuswahl k;
     k.setAlarmDatenbank(datei);
@@ -74,32 +136,13 @@
     frmAlarmAuswahl* f = k.Fenster();
     QTableView* grid = f->TDBAlarme;
     Warten([f] { return !f->dbAlarme || f->dbAlarme->AllesGelesen(); }, 60000);
-    QElapsedTimer t;
-    t.start();
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    QApplication::processEvents();
-    Abwarten(grid->model()->index(grid->model()->rowCount() - 1, 0));
-    BenchZeile(("auswahl_ende_" + name).constData(), t.nsecsElapsed() / 1e6, "ms");
-    t.restart();
-    for (int r = 0; r < grid->model()->rowCount(); r += 20000)
-        Abwarten(grid->model()->index(r, 10));
-    BenchZeile(("auswahl_durchblaettern_" + name).constData(), t.nsecsElapsed() / 1e6, "ms");
+    BenchZeile(("auswahl_ende_" + name).constData(), EndeMs(grid), "ms");
+    SpruengeMessen(grid, 10, "auswahl", name);
     // Sorted by the alarm text, in German order, and to its end.
-    t.restart();
-    f->TDBAlarme_HeadClick(10);
-    Warten([f] { return !f->dbAlarme->QuelleUnterwegs(); }, 120000);
-    grid->viewport()->repaint();
-    BenchZeile(("auswahl_sortieren_" + name).constData(), t.nsecsElapsed() / 1e6, "ms");
-    t.restart();
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    const QModelIndex letzte = grid->model()->index(grid->model()->rowCount() - 1, 0);
-    if (!letzte.data().isValid()) {
-        Abwarten(letzte);
-        grid->viewport()->repaint();
-    }
-    BenchZeile(("auswahl_sortiert_ende_" + name).constData(), t.nsecsElapsed() / 1e6, "ms");
+    BenchZeile(("auswahl_sortieren_" + name).constData(), SortierenMs(f, 10), "ms");
+    BenchZeile(("auswahl_sortiert_ende_" + name).constData(), SortiertEndeMs(grid), "ms");
+    // By column 0: the empty texts of the sorted column stand together.
+    SpruengeMessen(grid, 0, "auswahl_sortiert", name);
 }
 }  // namespace
 
@@ -137,38 +180,17 @@
     BenchZeile("auswahl_alle_gezaehlt_1m", t.nsecsElapsed() / 1e6, "ms");
     // Whether the last rows are held once every row is counted.
     BenchZeile("auswahl_ende_gehalten", f->dbAlarme->ZeileGeladen(f->dbAlarme->rowCount() - 1) ? 1 : 0, "ja");
-    t.restart();
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    QApplication::processEvents();
-    Abwarten(grid->model()->index(grid->model()->rowCount() - 1, 0));
-    BenchZeile("auswahl_ende_1m", t.nsecsElapsed() / 1e6, "ms");
-    // Jumps through the whole table, as a user dragging the scroll bar would:
-    // until each row jumped to has come.
-    t.restart();
-    const int zeilen = grid->model()->rowCount();
-    for (int r = 0; r < zeilen; r += 20000)
-        Abwarten(grid->model()->index(r, 10));
-    BenchZeile("auswahl_durchblaettern_1m", t.nsecsElapsed() / 1e6, "ms");
-    t.restart();
-    f->TDBAlarme_HeadClick(7);
-    // The order is read in the background: until it is shown.
-    Warten([f] { return !f->dbAlarme->QuelleUnterwegs(); }, 120000);
-    grid->viewport()->repaint();
-    BenchZeile("auswahl_sortieren_1m", t.nsecsElapsed() / 1e6, "ms");
+    BenchZeile("auswahl_ende_1m", EndeMs(grid), "ms");
+    SpruengeMessen(grid, 10, "auswahl", "1m");
+    BenchZeile("auswahl_sortieren_1m", SortierenMs(f, 7), "ms");
     // Whether the sorted list's last rows are held before the jump to them.
-    BenchZeile("auswahl_sortiert_ende_gehalten", f->dbAlarme->ZeileGeladen(zeilen - 1) ? 1 : 0, "ja");
-    t.restart();
-    grid->scrollToBottom();
-    grid->viewport()->repaint();
-    // until the last rows are on screen: painted again only when they came after the paint
-    if (!grid->model()->index(zeilen - 1, 0).data().isValid()) {
-        Abwarten(grid->model()->index(zeilen - 1, 0));
-        grid->viewport()->repaint();
-    }
-    BenchZeile("auswahl_sortiert_ende_1m", t.nsecsElapsed() / 1e6, "ms");
+    BenchZeile("auswahl_sortiert_ende_gehalten", f->dbAlarme->ZeileGeladen(f->dbAlarme->rowCount() - 1) ? 1 : 0, "ja");
+    BenchZeile("auswahl_sortiert_ende_1m", SortiertEndeMs(grid), "ms");
     BenchZeile("auswahl_speicher_spitze", SpeicherKb("VmHWM") / 1024, "MB");
     BenchZeile("auswahl_speicher_jetzt", SpeicherKb("VmRSS") / 1024, "MB");
+    // The sorted list paged through as well: after the memory figures, which
+    // the pages read here would raise.
+    SpruengeMessen(grid, 0, "auswahl_sortiert", "1m");
 }
 
 void BenchAuswahlBlaettern(const QString& arbeitsOrdner) {
